When a MIDI file wraps channel messages in an escape event (status 0xF7), the import drops them and counts the event among the SysEx messages a song cannot hold. A song can hold those notes, controllers and program changes, so the imported song loses music for no good reason. An escape event made up entirely of complete channel messages should import like ordinary events at the same time, including messages that use running status within the event, and should no longer be counted as SysEx. Any other escape event should still be skipped and counted as it is today.

TakeEvent sorts events by status. Meta events go to TakeMeta, and then one condition catches both SMF_STATUS_SYSEX and SMF_STATUS_ESCAPE, increments cSysex and returns. Only what is left becomes a MIDIMSG on a channel. For SysEx this is right, because a song stores packed channel messages and has no room for a SysEx body. For an escape event it is too coarse, because the status alone does not say what the payload is.

In a Standard MIDI File, an escape event carries raw bytes meant to be sent as they stand. Those bytes can be the continuation of a SysEx split into packets, a system message such as a clock byte, or perfectly ordinary channel messages. The last kind is exactly what a track holds. Today such a note disappears from the song, and the report counts it as SysEx, which misleads anyone who reads that count.

A concrete case is an escape event with the payload 90 3C 40, a Note On for key 0x3C on channel 0. At present the shared condition is true, cSysex goes up by one and the channel gets nothing. With the new code the payload is read as one message packed as 0x403C90. It is appended to aChannel[0] at the time of the event's tick, and cSysex stays where it was.

A second case exercises more of the rules: the payload 91 3C 00 40 64. The first message is a Note On of velocity 0, and the second leaves out its status byte, because it repeats 0x91. Today the whole event is again one count in cSysex. Afterwards channel 1 receives 0x403C81, the Note Off with the release velocity, followed by 0x644091, the Note On for key 0x40 with velocity 0x64.

I accept running status inside one payload because the bytes describe a stream for the wire, and on the wire the shortened form is valid. The status starts at 0 for every escape event, so nothing carries over from an earlier event. A payload that begins with a data byte therefore has no status and is refused. That matters for SysEx continuations: a packet such as 43 12 F7 starts with 0x43, so ReadEscape returns FALSE at once and the event is counted as before.

This first-byte rule also spares me from tracking whether a SysEx is still open in the track. I could keep a flag that an F0 event without its closing F7 sets, and treat later escape events as continuations while it is set. But a continuation carries data bytes, which are below 0x80, and a channel message at the start of a payload needs a byte of 0x80 or more. The payload settles the question by itself, and a file that forgets a closing F7 does not make later wrapped notes vanish.

The payload is taken whole or not at all. With 90 3C 40 F8, the note could be kept and only the clock byte dropped, but then the event would be both imported and counted, or imported with a loss the report does not mention. Refusing the event as a unit keeps cSysex meaningful: each event it counts is one the song received nothing from. The same choice covers 90 3C, where one data byte is missing. I do not join pieces of a message spread over several escape events; such pieces are still counted.

Reading the bytes needs care, since they come from the file without the checks an ordinary channel event probably gets in WalkSmf. ReadEscape compares the bytes remaining with SmfChannelDataLength before packing, so it never reads past cbData. It then asks MidiIsWellFormed about the packed message, which rejects a payload such as 90 3C F8 40, where a status byte sits in a data position. An empty payload gives no messages, and ReadEscape returns FALSE for it, so it still counts as an event the song cannot hold.

Once a payload is accepted, its messages should not be told apart from ordinary ones. The velocity 0 rule, the choice of channel and the marking of a channel fed by several track chunks all apply to them too. So I prefer to have TakeEvent produce a list of packed messages from either kind of event and pass each one to a common TakeMessage. The alternative is a separate branch for escape events that repeats the body of TakeEvent, and the two copies would drift apart.

For that, the velocity 0 rule has to work on a packed message instead of on pev->pbData. ResolveNoteOff tests the status nibble for 0x90 and the third byte for 0, then keeps the channel and key with the mask 0xFF0F and adds 0x80 and RELEASE_VELOCITY in the velocity's place. For an ordinary event 90 3C 00, the present lines call PackMessage with 0x80 and the single key byte and get 0x403C80. The mask gives the same value, so ordinary events come out unchanged.

The list lives in IMPORT as aulMessages, since TakeEvent now uses it for every channel event. A local vector would allocate once per event, and most events hold a single message. Keeping it in the import state lets its memory be reused across the walk. ReadEscape clears it first, and the ordinary path uses assign, so messages left from a refused payload cannot leak into the next event.

The order of checks matters for files that run too long. An escape event that is refused returns before SmfTickToMs, as now, so one far beyond the range of a song's times still does no harm. An escape event with channel messages does go through the conversion, and if its tick cannot be expressed it sets fTooLong, just as an ordinary note there does. That is a new way for a file to be refused, but dropping the notes silently instead would be worse.

The signature of SmfToSong and the report's fields stay as they are, so the command-line tool and the tests that call it need no change to compile. What they can notice is extra messages in the song and a lower cSysex for files with such escape events. A wrapped Program Change can also become a track's program, by the same rule that applies to an unwrapped one, and I consider that the right result.

Tests should pin both sides of the line. On the accepting side, I want a single wrapped note, several messages in one payload with running status and velocity 0, and messages for two channels in one payload, each with the expected time and with cSysex at 0. On the refusing side, I want a SysEx continuation, a clock byte after a complete note, a message cut short and an empty payload, each leaving the tracks empty and adding one to cSysex. A wrapped note beyond the time range should make the import fail.

@@ -1,5 +1,6 @@
 // The import: two walks over the file, the first for the tempo map, the
-// second for the events, whose times then convert at once.
+// second for the events, whose times then convert at once. An escape event
+// made up of whole channel messages gives those messages.
 #include "smfimport.h"
 
 #include "fileutil.h"
@@ -36,6 +37,7 @@
 struct IMPORT {
     SMFCLOCK clock;
     CHANNELMSGS aChannel[NUM_TRACKS];
+    std::vector<ULONG> aulMessages; // those of the event at hand, packed
     BOOL fName = FALSE, fComposer = FALSE;
     std::string strName, strComposer;
     BOOL fTooLong = FALSE;
@@ -50,6 +52,41 @@
     return ul;
 }
 
+// A Note On of velocity 0 as the Note Off the keyboard records; any other
+// message as it is.
+ULONG ResolveNoteOff(ULONG ulMessage)
+{
+    if ((ulMessage & 0xF0) != 0x90 || (ulMessage & 0xFF0000) != 0)
+        return ulMessage;
+    return (ulMessage & 0xFF0F) | 0x80 | RELEASE_VELOCITY << 16;
+}
+
+// Reads the bytes of an escape event as channel messages. A message may
+// leave out its status byte when it repeats the one before it in the same
+// event (running status). FALSE when the bytes are anything but whole
+// channel messages, or when there are none; *paulMessages is then of no use.
+BOOL ReadEscape(const BYTE* pbData, ULONG cbData, std::vector<ULONG>* paulMessages)
+{
+    paulMessages->clear();
+    BYTE bStatus = 0;
+    ULONG i = 0;
+    while (i < cbData) {
+        if (pbData[i] & 0x80)
+            bStatus = pbData[i++];
+        if (bStatus < 0x80 || bStatus >= 0xF0)
+            return FALSE; // data without a status (the rest of a SysEx), or a system message
+        ULONG cbMessage = SmfChannelDataLength(bStatus);
+        if (cbData - i < cbMessage)
+            return FALSE; // cut short
+        ULONG ulMessage = PackMessage(bStatus, pbData + i, cbMessage);
+        if (!MidiIsWellFormed(ulMessage))
+            return FALSE; // a status byte where data belongs
+        paulMessages->push_back(ulMessage);
+        i += cbMessage;
+    }
+    return !paulMessages->empty();
+}
+
 void TakeMeta(const SMFEVENT* pev, IMPORT* pImport)
 {
     BYTE bType = pev->bMetaType;
@@ -71,6 +108,17 @@
     pImport->pReport->cMeta++;
 }
 
+// Adds a packed channel message, found in track chunk ulTrack, to its
+// channel at ulTime ms.
+void TakeMessage(IMPORT* pImport, ULONG ulTrack, ULONG ulTime, ULONG ulMessage)
+{
+    CHANNELMSGS& chan = pImport->aChannel[ulMessage & 0x0F];
+    if (!chan.aMsgs.empty() && chan.ulSourceTrack != ulTrack)
+        chan.fMixed = TRUE;
+    chan.ulSourceTrack = ulTrack;
+    chan.aMsgs.push_back({ulTime, ResolveNoteOff(ulMessage)});
+}
+
 void TakeEvent(const SMFEVENT* pev, void* pvUser)
 {
     IMPORT* pImport = static_cast<IMPORT*>(pvUser);
@@ -78,25 +126,26 @@
         TakeMeta(pev, pImport);
         return;
     }
-    if (pev->bStatus == SMF_STATUS_SYSEX || pev->bStatus == SMF_STATUS_ESCAPE) {
+    if (pev->bStatus == SMF_STATUS_SYSEX) {
         pImport->pReport->cSysex++;
         return;
     }
-    MIDIMSG msg;
-    if (!SmfTickToMs(&pImport->clock, pev->ullTick, &msg.ulTime)) {
+    if (pev->bStatus == SMF_STATUS_ESCAPE) {
+        // Taken whole or not at all, so that what is counted is what is lost.
+        if (!ReadEscape(pev->pbData, pev->cbData, &pImport->aulMessages)) {
+            pImport->pReport->cSysex++;
+            return;
+        }
+    } else {
+        pImport->aulMessages.assign(1, PackMessage(pev->bStatus, pev->pbData, pev->cbData));
+    }
+    ULONG ulTime;
+    if (!SmfTickToMs(&pImport->clock, pev->ullTick, &ulTime)) {
         pImport->fTooLong = TRUE;
         return;
     }
-    BYTE bStatus = pev->bStatus;
-    BYTE bChannel = bStatus & 0x0F;
-    msg.ulMessage = PackMessage(bStatus, pev->pbData, pev->cbData);
-    if ((bStatus & 0xF0) == 0x90 && pev->pbData[1] == 0)
-        msg.ulMessage = PackMessage(0x80 | bChannel, pev->pbData, 1) | RELEASE_VELOCITY << 16;
-    CHANNELMSGS& chan = pImport->aChannel[bChannel];
-    if (!chan.aMsgs.empty() && chan.ulSourceTrack != pev->ulTrack)
-        chan.fMixed = TRUE;
-    chan.ulSourceTrack = pev->ulTrack;
-    chan.aMsgs.push_back(msg);
+    for (ULONG ulMessage : pImport->aulMessages)
+        TakeMessage(pImport, pev->ulTrack, ulTime, ulMessage);
 }
 
 BOOL IsProgramChange(const MIDIMSG& msg)
